The bus tests never exercise paced sending, the mode in which an outside sender is told to try again later when the wire is booked too far ahead. We want a check that such a sender is accepted within its limit, refused beyond it and accepted again once the lead shrinks. A refused frame must take no wire time and reach no port, because the bus's own nodes depend on that timing.

The comment above Frame lists what these cases cover: delivery, end-of-frame time stamps and their wrap, impossible frames, per-port faults and timer order. Paced sending is not on that list. SimCanBus declares SendPaced, which returns SendResult::Busy while the wire is booked more than maxLeadNs past now, and WireLeadNs, which reports how far that booking reaches. If the refusal broke, or if a refused frame still booked wire time, the cases listed there would probably all keep passing.

I add one case that drives SendPaced on a ManualClock, so the lead is an exact number and nothing sleeps. I could instead fill the wire with plain Send calls and make a single paced call at the end. That would show a refusal, but it would not show that a paced sender gets its own frames through up to the limit. Sending every frame through SendPaced covers both. I read WireLeadNs between the calls because it shows directly whether a refusal has booked anything.

The limit is 1000 us and the bus runs at 250000 bit/s, where a 29-bit frame with 8 bytes is 131 bits and takes 524 us. The first paced frame finds a lead of 0 and the second finds 524 us, so both return Sent, and the lead becomes 1048 us. The third call finds 1048 us, which is more than 1000 us, so it returns Busy and the lead stays at 1048 us. With the present cases, this sequence of calls is not checked at all. With the new one, an implementation that books the refused frame fails at the second reading of 1048 us.

The second acceptance also pins down what the limit measures. That frame would end at 1048 us, past the limit, but the declared rule looks at the existing booking and not at the end of the new frame. After the clock moves 100 us, the lead is 948 us and the next paced frame is accepted. It starts when the second frame leaves the wire, so its stamp is 1572 us and the lead is 1472 us. I keep the values clearly on either side of the limit, so the case does not hinge on a lead exactly equal to it.

The refused frame has its own id, 0x18FEE700, so the recorder's contents show that it was not delivered: RunPending must leave three frames, and the last must be 0x18FEE800. Its stamp of 1572 us confirms again that the refusal left no gap on the wire. Finally the clock moves another 2 ms, past the end of the booking, and WireLeadNs must return 0 instead of an unsigned difference that has wrapped around. The comment above Frame has to mention paced sending as well, since it describes the range of the cases. No production code has to change.

@@ -14,8 +14,8 @@
 // timers, then calls RunPending or RunForMs before it reads what the FrameRecorder ports hold.
 // Frame builds a frame from an id, a length and a format, and fills its data with 0, 1, 2 and so
 // on, so each test only states what it checks. The cases cover delivery to every attached port,
-// end-of-frame time stamps and their 32-bit wrap, refusal of impossible frames, per-port faults
-// and timer order.
+// end-of-frame time stamps and their 32-bit wrap, paced sending while the wire is booked ahead,
+// refusal of impossible frames, per-port faults and timer order.
 CanFrame Frame(std::uint32_t id, std::uint8_t length, bool extended = true)
 {
     CanFrame f;
@@ -90,6 +90,34 @@
     EXPECT_EQ(static_cast<std::uint32_t>(r.frames[1].timestampUs - r.frames[0].timestampUs), 2000u);
 }
 
+// SendPaced looks at how far the wire is already booked, not at where the new frame would end. A
+// refused frame takes no wire time and is never delivered.
+TEST(SimCanBus, PacedSendingIsRefusedWhileTheWireIsBookedTooFarAhead)
+{
+    Platform::ManualClock clock;
+    SimCanBus bus(clock, 250000);
+    FrameRecorder r(bus);
+    const std::uint64_t maxLeadNs = 1000 * kNsPerUs;
+    EXPECT_EQ(bus.WireLeadNs(), 0u);
+    // Each frame is 131 bits, 524 us. The second call finds a lead of 524 us, the third 1048 us.
+    EXPECT_EQ(bus.SendPaced(r.Port(), Frame(0x18FEE600, 8), maxLeadNs), SendResult::Sent);
+    EXPECT_EQ(bus.SendPaced(r.Port(), Frame(0x18FEE600, 8), maxLeadNs), SendResult::Sent);
+    EXPECT_EQ(bus.WireLeadNs(), 1048 * kNsPerUs);
+    EXPECT_EQ(bus.SendPaced(r.Port(), Frame(0x18FEE700, 8), maxLeadNs), SendResult::Busy);
+    EXPECT_EQ(bus.WireLeadNs(), 1048 * kNsPerUs);
+    // 100 us later the lead is down to 948 us, so the sender may go on.
+    clock.AdvanceNs(100 * kNsPerUs);
+    EXPECT_EQ(bus.SendPaced(r.Port(), Frame(0x18FEE800, 8), maxLeadNs), SendResult::Sent);
+    EXPECT_EQ(bus.WireLeadNs(), 1472 * kNsPerUs);
+    bus.RunPending();
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[1].timestampUs, 1048u);
+    EXPECT_EQ(r.frames[2].id, 0x18FEE800u);
+    EXPECT_EQ(r.frames[2].timestampUs, 1572u); // right behind the second frame
+    clock.AdvanceMs(2);
+    EXPECT_EQ(bus.WireLeadNs(), 0u);
+}
+
 TEST(SimCanBus, RefusesFramesThatCannotExist)
 {
     Platform::ManualClock clock;
